TQoWebThread promises that a POST redirected by 301, 302 or 303 goes on as a GET, yet no web sender test posts to an address that redirects. If that rule broke, an order could be posted a second time at the page it is redirected to, and the tests would still pass. Please cover those three statuses: the redirected request carries no stream, and the last page's status decides whether the completion event runs, including when that page answers 404. Also check that a POST whose connection the server closes is sent just once.

ClosingServer answers with fixed bytes and then hangs up, which suits a test that needs exact control over a status line. What it receives goes into request_, a private QByteArray used only to decide when the request is complete. A test can therefore see how the sender judged an answer, but not what the sender sent. For a redirected POST, what the sender sends next is the point.

There is a second weakness in that buffer: it belongs to the server, not to the connection. Suppose a first connection brings a POST with "Content-Length: 3" and the body "a=1", and a second one then brings a GET. Under the present lines request_ still starts with the POST, so indexOf finds the POST's blank line and the regular expression finds the POST's length. The size check is already satisfied, and the second connection is answered on its first bytes, whole or not. With one buffer per connection, the GET is measured by its own blank line and has no length to wait for.

So I give ClosingServer a public list, requests, with one entry for each connection it takes. The newConnection handler appends an empty entry and passes its index to the readyRead handler, which fills that entry. I capture an index and not a reference, because a later append may move the list's storage. The completeness rule, the answer and the disconnect stay as they are, so a server that gets one request behaves as before.

HttpServer can redirect too, but it always answers "302 Found", and I want 301 and 303 as well. Extending it would mean changing a shared header for the sake of one test. ClosingServer already takes arbitrary bytes, so a redirect is only another answer. I use two of them: page answers with the final status, and shop answers with the redirect and a Location holding page.address(). Because page exists first, its port is known when shop's answer is built. The absolute address also keeps the test independent of how a relative Location is resolved.

With "303 See Other" followed by "200 OK", shop must hold one request starting with "POST /ordine ", and the last request page holds must start with "GET /ordine ". Status() is 200 and the completion event runs once. With "303 See Other" followed by "404 Not Found", the requests are the same, but Status() is 404 and the event does not run. That second case matters because a sender that took the redirect itself for success would pass a test made only of pages answering 200. No box is expected in either case, since a caller that gives a completion event tells its user itself.

To show that the stream is left behind, I check that the request page received ends with the blank line. If the sender declared a Content-Length and sent "a=1" again, ClosingServer would wait for those bytes and the entry would end with them, so the check would fail. I look at the last request on page and do not count them, because the test is about how the POST goes on and not about whether a HEAD might come before the GET. On shop I do count, because a second request there would mean the order was sent twice.

The same count is useful in AHeadEndedByTheConnectionCountsByItsStatus. Its cases include answers such as "ok\r\n" and an empty one, where the connection closes without a usable status and Status() stays -1. A sender that quietly tried again would send the order a second time and could still end with the expected status. HttpExchange stands for one request on a connection of its own, and its failure ends the sending, so exactly one entry in requests is the right expectation for each of those cases.

I keep to 301, 302 and 303 because those are the statuses for which TQoWebThread states the change to a GET. The limit of ten redirects is also stated, but what the sender reports once it is passed still has to be checked, so I do not build an expectation on it. Nothing in the senders changes, as this only pins down behaviour they already promise.

@@ -171,19 +171,25 @@
 }
 
 // A server that answers every request with the bytes given, then closes the
-// connection.
+// connection. It keeps what it was sent.
 class ClosingServer {
  public:
+  // The bytes that came on each connection, in the order they were taken.
+  QList<QByteArray> requests;
+
   explicit ClosingServer(QByteArray answer) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        request_ += socket->readAll();
-        const qsizetype head = request_.indexOf("\r\n\r\n");
+      const qsizetype index = requests.size();
+      requests.append(QByteArray());
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+        QByteArray& request = requests[index];
+        request += socket->readAll();
+        const qsizetype head = request.indexOf("\r\n\r\n");
         const QRegularExpressionMatch length =
-            QRegularExpression(QStringLiteral("Content-Length: (\\d+)")).match(QString::fromLatin1(request_));
-        if (head < 0 || request_.size() < head + 4 + (length.hasMatch() ? length.captured(1).toInt() : 0)) return;
+            QRegularExpression(QStringLiteral("Content-Length: (\\d+)")).match(QString::fromLatin1(request));
+        if (head < 0 || request.size() < head + 4 + (length.hasMatch() ? length.captured(1).toInt() : 0)) return;
         socket->write(answer_);
         socket->disconnectFromHost();
       });
@@ -193,7 +199,7 @@
 
  private:
   QTcpServer server_;
-  QByteArray answer_, request_;
+  QByteArray answer_;
 };
 
 // A server that ends its head by closing the connection, without the blank
@@ -218,6 +224,40 @@
     ASSERT_TRUE(waitUntilGone(post));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(completions, c.status / 100 == 2 ? 1 : 0);
+    EXPECT_EQ(server.requests.size(), 1);  // never sent again
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
+// A shop that took an order may answer with the address of another page: the
+// POST goes on there as a GET without the stream, so that the order is not
+// sent twice, and that page's status is the outcome.
+TEST(WebThread, ARedirectedPostGoesOnAsAGetWithoutItsStream) {
+  struct Case {
+    const char* redirect;
+    const char* answer;
+    int status;
+  };
+  for (const Case& c : {Case{"301 Moved Permanently", "200 OK", 200}, Case{"302 Found", "200 OK", 200},
+                        Case{"303 See Other", "200 OK", 200}, Case{"303 See Other", "404 Not Found", 404}}) {
+    SCOPED_TRACE(std::string(c.redirect) + ", then " + c.answer);
+    testing_support::MessageScript boxes;
+    ClosingServer page(QByteArray("HTTP/1.1 ") + c.answer + "\r\n\r\n");
+    ClosingServer shop(QByteArray("HTTP/1.1 ") + c.redirect + "\r\nLocation: " + page.address().toLatin1() +
+                       "\r\n\r\n");
+    int completions = 0, status = 0;
+    QPointer<TQoWebThread> post =
+        TQoWebThread::Create(shop.address(), std::make_unique<QByteArray>("a=1"), [&](QObject*) { ++completions; });
+    QObject::connect(post.data(), &TQoWebThread::finished, post.data(), [&] { status = post->Status(); });
+    ASSERT_TRUE(waitUntilGone(post));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(completions, c.status == 200 ? 1 : 0);
+    ASSERT_EQ(shop.requests.size(), 1);
+    EXPECT_TRUE(shop.requests[0].startsWith("POST /ordine ")) << shop.requests[0].constData();
+    ASSERT_FALSE(page.requests.isEmpty());
+    const QByteArray followed = page.requests.last();
+    EXPECT_TRUE(followed.startsWith("GET /ordine ")) << followed.constData();
+    EXPECT_TRUE(followed.endsWith("\r\n\r\n")) << followed.constData();
     EXPECT_TRUE(boxes.boxes().empty());
   }
 }
